isPlainVersion and isWebPageAddress are public update rules, yet these tests never call either of them directly. Give each its own tests of accepted and rejected texts, so that a regression points at the rule that broke rather than at manifest reading.

The header promises two yes-or-no rules next to the parsing functions. isPlainVersion allows ASCII letters, digits, ".", "-" and "+", ignores blanks at the ends, and needs something left once the text is normalised. isWebPageAddress accepts an http or https address with a host. The loop over normalizeVersion checks only the text it returns, and the fromWebsite test reads a whole manifest. If either rule drifts, the failure probably shows up as a manifest that is accepted or refused, and someone has to work back to the rule.

I want to call both functions directly. More manifest entries would be the other way, but each would need a full "windows" object for one short string, and a throw from fromWebsite does not say which rule caused it. Two short lists per function, one accepted and one rejected, are enough because the result is only a bool. Streaming the input into each assertion names the text that failed. The version test belongs beside the normalizeVersion loop, since that rule depends on normalisation, and the address test belongs just before the manifest test.

The version cases that matter most are those where allowed characters are not sufficient. "V" and "+7" contain only permitted characters, but normalisation leaves nothing of them, so the expected answer is false. In contrast, " V2.0.0-rc1+5 " has blanks at both ends and still passes, while "1.0 beta" fails because its blank is inside. "x1.0" passes, because the contract restricts characters and does not demand a leading digit. For addresses, "https://" and "https:/r" have the right scheme but no host, and "ftp://x/r" has a host but the wrong scheme, so both halves of the rule are pinned.

Today the manifest test passes "https://site/r/2" only as the "url" of an entry. With the new test the same text goes straight to isWebPageAddress and must give true. I take every expectation from the documented contract and leave out inputs it does not settle, such as a tab at the end of a version. The functions themselves need no change.

@@ -41,6 +41,16 @@
   for (const auto& c : cases) EXPECT_EQ(normalizeVersion(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+TEST(IsPlainVersion, TakesVersionCharactersWithSomethingLeftOnceNormalised) {
+  for (const char* good : {"1.2.3", " V2.0.0-rc1+5 ", "1.0+build-3", "x1.0"}) {
+    EXPECT_TRUE(isPlainVersion(QString::fromUtf8(good))) << good;
+  }
+  // "V" and "+7" hold allowed characters only, but normalise to nothing.
+  for (const char* bad : {"", " ", "V", "+7", "1.0 beta", "1.0_1", "1.0/2", "1.١"}) {
+    EXPECT_FALSE(isPlainVersion(QString::fromUtf8(bad))) << bad;
+  }
+}
+
 TEST(CompareVersions, ComparesTheFirstThreePartsAsNumbers) {
   const struct {
     const char* a;
@@ -113,6 +123,16 @@
   const auto future = now.addSecs(3600);
   EXPECT_FALSE(isDue(future, none, now.addSecs(7 * 24 * h)));
   EXPECT_TRUE(isDue(future, none, now.addSecs(7 * 24 * h + 3600)));
+}
+
+TEST(IsWebPageAddress, NeedsHttpOrHttpsAndAHost) {
+  for (const char* good : {"https://x", "http://x/r", "https://site/r/2"}) {
+    EXPECT_TRUE(isWebPageAddress(QString::fromUtf8(good))) << good;
+  }
+  // The right scheme without a host, then a wrong scheme or none.
+  for (const char* bad : {"https://", "https:/r", "ftp://x/r", "file:///r", "javascript:void 0", "x/r", ""}) {
+    EXPECT_FALSE(isWebPageAddress(QString::fromUtf8(bad))) << bad;
+  }
 }
 
 TEST(ReleaseInfoFromWebsite, ReadsTheWindowsEntry) {
